kxbench session_roundtrip takes a mistyped LINES or ROUNDS, such as "20k", without complaint and measures with some other count. An argument that is not a whole number in int range should be reported and the run refused, so nobody trusts figures from an unrequested size.

Run reads both counts with std::atoi and passes the result through std::max. std::atoi cannot report a failure: it stops at the first character that is not a digit and returns 0 when it finds no number at all. The clamp then turns that small value into a plausible count. With "20k" as LINES, std::atoi yields 20 and the benchmark uses 10000. With "abc" as ROUNDS it yields 0 and the benchmark uses 3, which is not even the default of 5. For a value that does not fit an int, std::atoi has no defined result.

I want to keep the two situations apart. A valid number below the minimum is still raised to 10000 lines or 3 rounds, because the minimum is deliberate and somebody may rely on passing a small number. Only text that is not a number, or a number out of range, is refused. QString::toInt with its ok flag fits this well: it rejects trailing characters and overflow, yet still accepts the surrounding blanks and the plus sign that std::atoi tolerates in front. The file already works with QString, so no include is needed. std::from_chars would also detect the errors, but it refuses a leading blank or plus sign that works today.

Both arguments need the same check, so one small helper takes the index, the minimum and the count to fill. The count starts at its default and stays there when the argument is absent, so a call without arguments still means 10000 lines and 5 rounds. The check belongs before DeviceProcess is created, so that a typo costs no device start. The failure follows the style of the start failure just below: a line on stdout with the benchmark's name, then return 1. The message quotes the offending argument and gives the usage.

A test should pin down that "20k" as LINES and "abc" as ROUNDS now print the message and return 1, while "20000" still gives 20000 lines and "50" still gives 10000. A negative number is a whole number and is still raised to the minimum. An empty argument does change: std::atoi reads it as 0, so today it ends at the minimum, whereas it is now refused. I think that is right, since an empty string is most likely an unset shell variable.

@@ -23,6 +23,23 @@
 QString Line(int _i)
 {
     return QStringLiteral("description \"bench line %1\"").arg(_i);
+}
+
+// Reads argument _index into _count, raised to _min; an absent one leaves _count as it is. False,
+// with a message, when the argument is no whole number or beyond an int.
+bool ReadCount(const std::vector<std::string>& _args, size_t _index, int _min, int& _count)
+{
+    if (_index >= _args.size())
+        return true;
+    bool ok = false;
+    const int given = QString::fromStdString(_args[_index]).toInt(&ok);
+    if (!ok) {
+        std::printf("session_roundtrip: \"%s\" is not a usable whole number; usage: [LINES] [ROUNDS]\n",
+                    _args[_index].c_str());
+        return false;
+    }
+    _count = std::max(_min, given);
+    return true;
 }
 
 // One block of one side: the client thread's processor time and the wall time per exchange.
@@ -141,8 +158,10 @@
 
 int Run(const std::vector<std::string>& _args)
 {
-    const int lines = std::max(10000, _args.empty() ? 10000 : std::atoi(_args.front().c_str()));
-    const int rounds = std::max(3, _args.size() < 2 ? 5 : std::atoi(_args.at(1).c_str()));
+    int lines = 10000;
+    int rounds = 5;
+    if (!ReadCount(_args, 0, 10000, lines) || !ReadCount(_args, 1, 3, rounds))
+        return 1;
     kxtest::DeviceProcess device;
     if (!device.Start()) {
         std::printf("session_roundtrip: kxdevice did not start\n");
